The fax page can lose the report of a refused change. If one step stores several settings, an accepted write blanks the message that an earlier refusal in the same step has put up. The user then believes that everything was saved. A calling number that was refused also stays out of date after the user takes the administrator right, although it could be stored from then on. The page should report the refusals of one step together once the step is done, naming identical messages once. It should also bring the calling number up to date when the right is obtained.

The problem label has one text, and write sets it after every call to setObject. A refusal puts the formatted PrefsFaxNotChanged message there, and a success passes an empty QString, which hides whatever stood there. That is right for two separate actions, because a new success should replace the message of an old failure. It is wrong as soon as one action leads to more than one write, because the last write to finish then decides what the user sees.

The first such case is commitEditing. It commits the header and then the fax number, and each commit that finds an edit ends in write. Suppose both fields are edited, the header is refused and the number is accepted. The header's message is set, and a moment later the number's success blanks it. The header field shows the stored value again, and nothing explains why the typed text is gone.

The second case is less obvious, because the writes are nested. A changed fax number leads to updateCallingNumber, and the observers of QVXHostDefaults are called on the same thread, most probably before setObject returns. The write of the calling number therefore runs inside the write of the fax number. If the inner write is refused, it sets its message, then the outer write returns with success and clears it. The page ends up with a new fax number, an old calling number and no message.

Clearing the label before setObject, and touching it afterwards only on failure, would cure the nested case in a few lines. It would not cure commitEditing, because the number's write would still start by clearing the header's message. I need a notion of writes that belong together, with the label updated once at the end.

Another way is to remember one message per key and drop it only when that same key is written successfully. I decide against it. After a refusal the field already shows the stored value, so a user may simply give up on the header and choose another line type. The header's message would then stay on the page although nobody wants that change any more. The present rule that a later action replaces an earlier message is worth keeping.

So I introduce a small scope object, WriteRound, in the anonymous namespace. The outermost one starts an empty list of refusals, inner ones join it, and the outermost one shows the result when it goes out of scope. write opens a round itself, so a single write such as a choice of line type needs nothing extra. commitEditing opens one around both commits, and the rounds inside write then become inner ones.

The inner round has to find the outer one, although the call passes through the observer and no argument can be handed along. I keep the list as a dynamic property of the problem label. A file-level variable would be shared by all pages in the process, whereas the property belongs to the label of one page. Its presence also tells whether a round is open: an empty QStringList is still a valid QVariant, and setting an invalid QVariant removes the property.

One detail of commitEditing needs care. It may be called when neither field has been edited, and today such a call writes nothing and leaves the label alone. A round that closes without refusals would clear an earlier message that is still relevant. I therefore return before opening the round when neither m_header nor m_faxNumber is modified. If at least one of them is, a write follows, and replacing the old message is correct.

Two refusals often have the same cause, for instance missing rights on the settings folder, and then their messages are probably identical. Showing the same sentence twice helps nobody, so addRefusal skips a message that the list already holds. Different messages are joined with a line break in the order in which they were refused. A single refusal gives exactly the text it gives now.

As an example, take the header "Office" refused with the description "Bad value" and the fax number "030 1234" accepted, both taken up by commitEditing. Under the present lines the label first gets the message with "Bad value" and then an empty text, so it ends up hidden. Under the new lines the list holds that one message when commitEditing finishes, and the label shows it. If both are refused with "Permission denied", the present lines leave one message from the second write, and the new lines also show one, because the two are equal.

The other half of the need is the calling number itself. updateCallingNumber compares the calculated number with the stored one and writes only on a difference. After a refusal the difference remains, so another call would try again, but taking the administrator right does not cause one: authorizationAvailableChanged is connected to showAuthorization alone. Say the stored calling number is "111" and the calculated one is "222". With the present connection "111" stays after the lock is opened. With the new one the page attempts "222" at that moment, and if the write is accepted, the earlier message disappears as well.

I put that call in the connection and not in showAuthorization. The constructor calls showAuthorization for the first display before the numbering has been fetched, and without a numbering the calculation returns the fax number as typed. A retry there could store an unprepared number just by opening the page. The signal arrives later, when the numbering is in place. When the right is given up, held is false and nothing is recalculated, since a write would probably be refused anyway.

I do not retry a refused header or fax number in the same way. Those fields show the stored value after a refusal, and writing the rejected text later would change a setting behind the user's back. The calling number is different, because it is derived from the stored fax number and the user cannot type it. The comparison also keeps the retry harmless: if the stored number already matches, opening the lock writes nothing and leaves the label as it is.

Tests should pin down the combinations. A refused header followed by an accepted number in one commitEditing call must leave the message visible, and a second commitEditing call without edits must not hide it. A refused calling number inside an accepted fax number must be reported. Two equal refusals must give one message, and a later accepted change must still hide an old one. For the lock, a test can make the folder unwritable while the calling number is stale, make it writable again, emit authorizationAvailableChanged with true, and expect the new calling number and a hidden label.

@@ -5,6 +5,11 @@
  * number is derived: a new fax number, or a change in the numbering object, leads to
  * updateCallingNumber, whose result is stored and shown by the same path. The lock, the numbering
  * and the box status follow signals of the application object.
+ *
+ * One action of the user can cause several writes: commitEditing takes up two fields, and a new fax
+ * number brings a new calling number with it. Such writes form a WriteRound, which reports their
+ * refusals together. A calling number that was refused is tried again when the administrator right
+ * is obtained.
  */
 #include "Parlovo/Preferences/QVXFaxPreferences.h"
 
@@ -34,6 +39,55 @@
 
 // Each string serves twice: as the key of the translated label and as the value that is stored.
 const QStringList LineTypes{QVXCapiCtrlS0Extern, QVXCapiCtrlAnalogExtern, QVXCapiCtrlVoIP};
+
+// The dynamic property of the problem label that holds the refusals of the round in progress. It
+// exists only while a round is open. Kept at the label, it belongs to one page and is found by
+// writes that an observer starts as well.
+constexpr char RefusalsProperty[] = "faxWriteRefusals";
+
+// Writes that belong together, from the first one to the last one they cause. Rounds may be nested:
+// an inner one adds to the outermost, and only the outermost shows the outcome when it ends. So an
+// accepted write does not wipe out the message of a refused one from the same round, while a new
+// round still replaces what an earlier round reported.
+class WriteRound
+{
+public:
+    explicit WriteRound(QLabel &problem)
+        : m_problem(problem)
+        , m_outermost(!problem.property(RefusalsProperty).isValid())
+    {
+        // An empty list is still a valid value, so it marks the round as open.
+        if (m_outermost)
+            m_problem.setProperty(RefusalsProperty, QStringList());
+    }
+
+    ~WriteRound()
+    {
+        if (!m_outermost)
+            return;
+        const QStringList messages = m_problem.property(RefusalsProperty).toStringList();
+        // An invalid value removes the property, which closes the round.
+        m_problem.setProperty(RefusalsProperty, QVariant());
+        // Without a refusal the text is empty, which hides the label.
+        QVXPreferencesStyle::showText(m_problem, messages.join(QLatin1Char('\n')));
+    }
+
+    Q_DISABLE_COPY_MOVE(WriteRound)
+
+    // Two settings refused for the same reason give the same message; it is shown once.
+    void addRefusal(const QString &message)
+    {
+        QStringList messages = m_problem.property(RefusalsProperty).toStringList();
+        if (messages.contains(message))
+            return;
+        messages.append(message);
+        m_problem.setProperty(RefusalsProperty, messages);
+    }
+
+private:
+    QLabel &m_problem;
+    const bool m_outermost;
+};
 
 } // namespace
 
@@ -105,7 +159,13 @@
     connect(m_header, &QLineEdit::editingFinished, this, [this] { commitText(*m_header, QVXFaxLocalHeaderInfoKey); });
     connect(m_faxNumber, &QLineEdit::editingFinished, this, [this] { commitText(*m_faxNumber, QVXFaxNumberKey); });
     connect(m_lock, &QToolButton::clicked, &application, &QVXPreferencesApplication::toggleAuthorization);
-    connect(&application, &QVXPreferencesApplication::authorizationAvailableChanged, this, &QVXFaxPreferences::showAuthorization);
+    // With the right newly held, a calling number that was refused before can be stored. This is not
+    // part of showAuthorization, because the constructor calls that before the numbering is known.
+    connect(&application, &QVXPreferencesApplication::authorizationAvailableChanged, this, [this](bool held) {
+        showAuthorization(held);
+        if (held)
+            updateCallingNumber();
+    });
     connect(&application, &QVXPreferencesApplication::numberingChanged, this, &QVXFaxPreferences::followNumbering);
     connect(&application, &QVXPreferencesApplication::boxTypeStringChanged, this, &QVXFaxPreferences::showBoxStatus);
     connect(&application, &QVXPreferencesApplication::boxProblemStringChanged, this, &QVXFaxPreferences::showBoxStatus);
@@ -141,6 +201,11 @@
 // line type needs nothing here, as it is written at the moment of choice.
 void QVXFaxPreferences::commitEditing()
 {
+    // Nothing will be written, so the message of the last round stays as it is.
+    if (!m_header->isModified() && !m_faxNumber->isModified())
+        return;
+    // One round for both fields: an accepted fax number must not hide that the header was refused.
+    const WriteRound round(*m_problem);
     commitText(*m_header, QVXFaxLocalHeaderInfoKey);
     commitText(*m_faxNumber, QVXFaxNumberKey);
 }
@@ -159,14 +224,16 @@
 
 void QVXFaxPreferences::write(const QString &key, const QVariant &value)
 {
+    // Opened before the value is set: the observers of the fax number write the calling number, and
+    // a refusal of that inner write has to outlast the success of this one.
+    WriteRound round(*m_problem);
     const VoidResult written = m_faxDefaults->setObject(value, key);
-    // Success passes an empty text, which takes the place of an earlier failure's message.
-    QVXPreferencesStyle::showText(*m_problem, written.ok() ? QString()
-                                                           : Localized::format(QStringLiteral("PrefsFaxNotChanged"),
-                                                                               {written.error().localizedDescription()}));
+    // Success adds nothing. If the whole round succeeds, its end clears an earlier round's message.
+    if (written.ok())
+        return;
+    round.addRefusal(Localized::format(QStringLiteral("PrefsFaxNotChanged"), {written.error().localizedDescription()}));
     // Refused: the field shows what the backend will use.
-    if (!written.ok())
-        showStored(key);
+    showStored(key);
 }
 
 void QVXFaxPreferences::showStored(const QString &key)
@@ -223,6 +290,8 @@
     const QString calling = faxNumber.isEmpty() || !m_numbering ? faxNumber : m_numbering->prepareForDialing(faxNumber);
     // Writes on a real difference only. Otherwise merely opening the page would write, and a
     // refusal would report a problem with something the user never changed.
+    // A number that was refused still differs from the stored one, so the next call tries it again;
+    // obtaining the administrator right causes such a call.
     if (calling != m_faxDefaults->objectForKey(QVXFaxCallingMSNKey).toString())
         write(QVXFaxCallingMSNKey, calling);
 }
